Rows with Kitty placeholder cells repeat the same work for every cell. Each cell looks up its image's virtual placements and, once a placement matches, asks for the image's texture again, although neighbouring cells mostly show the same image. Make building such rows cheaper where consecutive cells share an image. What is drawn must stay exactly the same, including for rows that mix several images.

A Kitty image shown through placeholders covers a whole stretch of cells in each row, so the loop over `info.kittyPlaceholders` usually sees the same `cell.imageId` many times in succession. At present each pass starts from nothing: it searches `placements` for the id, scans the records for one that fits the cell, and then calls `_images.kittyTexture(cell.imageId)`. That call costs more than a map lookup. `ImageTextures` replaces a texture when the image stored under its id changes, and it recognises this by a signature that includes a hash of the image's first bytes. So each call probably computes that signature again, and the answer cannot usefully differ between two cells of one row built on the GUI thread.

I keep the result for the current image id in locals outside the loop: a pointer to its placement records, its texture, and a flag saying whether the texture has been requested. All three are renewed when the id differs from that of the preceding cell. A map from id to texture would also help when ids alternate, but it would add an allocation and a hash lookup to the common case of one image per row. Keeping the texture beyond this call would be wrong, because `kittyTexture` is what notices a new image under an old id. With locals, the next row built asks again.

The texture stays lazy. Today it is requested only after a placement has matched, so an image whose cells all lie outside its placements never causes an upload, and I want to keep that. This is why the id change only clears `textureKnown`, and the request waits until after the `placement` check. The flag is separate from the pointer because a null texture is a valid answer: without it, an image that cannot be uploaded would be tried again for each cell. Each cell still takes its own `shared_ptr` copy named `texture`, since the rest of the loop body probably hands it over to the draw it makes. The record scan itself stays per cell, because the match depends on the cell's placement id, column and row.

Take a row of 40 cells that all show image 7, each with a matching placement. The present code does 40 searches of `placements` and 40 calls to `kittyTexture`; the new code does one of each. For the ids 7, 7, 9, 7, again all matching, it goes from four of each to three, because the last cell follows a different id. If image 7 has no placements, `records` is null and its cells are skipped, as the failed search does now.

A test should pin down that a row mixing two images gives each cell the texture of its own image, also when the first id comes back after the second. Another worthwhile case is a device that refuses to make textures: a run of cells of one image should then produce no draws and only one attempt in that row.

@@ -256,11 +256,24 @@
 void RowDrawBuilder::appendPlaceholders(RowDrawData& out, const ViewLineInfo& info, const RowGeometry& g,
                                         double cellWidth, double cellHeight, double scale, double backing,
                                         const VirtualPlacements& placements) {
+    // Neighbouring cells mostly show one image: its placements are looked up when the image id changes from
+    // one cell to the next, its texture with the first of its cells that has a placement. A texture that
+    // could not be had is not asked for again until then either.
+    std::optional<uint32_t> imageId;
+    const std::vector<KittyPlacementRecord>* records = nullptr;
+    std::shared_ptr<GpuTexture> imageTexture;
+    bool textureKnown = false;
     for (const KittyPlaceholderCell& cell : info.kittyPlaceholders) {
-        const auto group = placements.find(cell.imageId);
-        if (group == placements.end()) continue;
+        if (imageId != cell.imageId) {
+            imageId = cell.imageId;
+            const auto group = placements.find(cell.imageId);
+            records = group != placements.end() ? &group->second : nullptr;
+            imageTexture.reset();
+            textureKnown = false;
+        }
+        if (!records) continue;
         const KittyPlacementRecord* placement = nullptr;
-        for (const KittyPlacementRecord& record : group->second) {
+        for (const KittyPlacementRecord& record : *records) {
             if (cell.placementId != 0 && cell.placementId != record.placementId) continue;
             if (record.cols <= 0 || record.rows <= 0) continue;
             if (int64_t(cell.placeholderCol) >= record.cols || int64_t(cell.placeholderRow) >= record.rows) continue;
@@ -268,8 +281,13 @@
             break;
         }
         if (!placement) continue;
-        std::shared_ptr<GpuTexture> texture = _images.kittyTexture(cell.imageId);
-        if (!texture) continue;
+        if (!textureKnown) {
+            imageTexture = _images.kittyTexture(cell.imageId);
+            textureKnown = true;
+        }
+        if (!imageTexture) continue;
+        // The draw takes a reference of its own; the next cells still need this one.
+        std::shared_ptr<GpuTexture> texture = imageTexture;
         // The whole placement, lined up so that this cell's part of it lands on this cell.
         const double x = double(placement->pixelOffsetX) / backing + cellWidth * double(cell.col - int64_t(cell.placeholderCol));
         const double y = g.rowBottom + cellHeight * double(cell.placeholderRow) - cellHeight * double(placement->rows - 1) -
